The download page paints the stamp logo's background from the page's background colour, but it reads that colour only while the view loads. If the colour is set after loading, the logo keeps its old background, even when the page has not yet been shown. The logo should match the page's current colour whenever the page is about to appear. That includes a change back to white, which must remove an earlier fill. A colour changed while the page is on screen may wait until the next appearance. A page whose colour is set before loading should look as it does today.

The logo's fill is decided in a single place, the block in viewDidLoad that compares backgroundColor_ with 0xFFFFFF and, for any other value, builds a colour image and sets it as the button's normal background image. The comment above that block says outright that a later change does not repaint the logo. The header declares setBackgroundColor on the page as a plain store into backgroundColor_, so a caller who uses it after loading gets no effect and no hint that the call was too late.

This is easy to run into because loading and appearing are separate moments. Anything that touches the page's view before it is presented probably triggers viewDidLoad, and from then on the order of two innocent-looking calls decides whether the logo gets its colour. The file comment turns this into a rule that the colour must be set before the view loads. For the detail that rule is reasonable, since the rows are built from it, but for one background image it is an avoidable trap.

Two examples show the gap. Suppose the view loads with backgroundColor_ at 0xFFFFFF and the caller then sets 0x336699. Under the present lines the condition was false at load time, so no background image was set, and viewWillAppear only redraws the progress and, once the item was installed, shows the completion alert again, so the logo stays clear. With the change, viewWillAppear reads 0x336699 and gives the logo a fill of that colour before the page is shown.

The opposite order matters just as much. If the view loads with 0x336699 and the colour is then set to 0xFFFFFF, the present page keeps the 0x336699 fill. Simply running the existing block again would not cure this, because the block does nothing for white and would leave the old image in place. The white case therefore has to clear the normal background image explicitly. The clear background colour that viewDidLoad gives the button then shows through again, which is what a page loaded with white shows today.

The most direct remedy would be for the page's setBackgroundColor to repaint the logo itself. That setter is defined inline in the header, though, where TQURLImageButton is only forward declared, so it would have to move out of line and the class declaration would change. I prefer to keep the fix inside this source file. viewWillAppear is already the place where the page brings its progress bar up to date with stored state, so the logo fits there naturally.

I keep the painting in viewDidLoad as well. A view that has loaded but not yet appeared should already carry the right fill, and code that inspects the button at that stage should find what it finds now. Both callers need the same rule for white and the same cap insets of 5 points, so the rule goes into one small function in the anonymous namespace, paintLogoFill, which takes the button and the colour. The value 0xFFFFFF gets a name there, because it is a marker for "no fill" rather than a colour that is ever painted.

Clearing is safe with the button's interface. setBackgroundImage_forState takes a shared pointer, and the present code can already pass it an empty one when colorImage yields nothing. For a page loaded with white, the function now passes an empty image where the old block made no call at all. A freshly created button should have no background image of its own, so I expect this to look the same.

viewWillAppear also needs a check that logoImageView_ exists. In the normal sequence viewDidLoad has run by then, but the pointer is empty until it does, and dereferencing it on an unloaded page would be a crash that the present method does not risk. The call to the base class stays first and updateProgress stays last, so the progress handling keeps its order.

The fill is rebuilt on each appearance even when the colour has not changed. Skipping that would mean remembering the last painted colour, which needs another member in the header. One plain colour image per appearance is probably cheap enough not to justify it. A limit remains: a colour set while the page is on screen is picked up only the next time it appears. The comments should say so, and the file comment must stop claiming that the colour has to be set before loading.

A test should load the page with white, set 0x336699, call viewWillAppear and check that the logo has a normal background image. A second test should load with 0x336699, set white, let the page appear and check that the image is gone. A third should load with a colour and check the fill before any appearance, so that the work in viewDidLoad is not lost later. The logo has no accessor in the header, so such tests probably have to find the button among the subviews of downloadProgressView.

@@ -2,9 +2,10 @@
  * Lays out a summary of one stamp set above a progress bar and supplies the parts of the download
  * that are particular to stamps. The text functions turn dates, day counts and byte counts into
  * localized rows; they are static and keep no state, so the detail page shares some of them.
- * viewDidLoad reads stampDetailInfo_ and backgroundColor_ once to build the page, so both must be
- * set before the view loads. The overridden hooks give the base page the shared stamp manager, the
- * set's id, and the message and action used on completion.
+ * viewDidLoad reads stampDetailInfo_ once to build the page, so it must be set before the view
+ * loads. backgroundColor_ is read there and again on each appearance, so a colour set after loading
+ * reaches the logo the next time the page appears. The overridden hooks give the base page the
+ * shared stamp manager, the set's id, and the message and action used on completion.
  */
 #include "store/SPXStampDownloadProgressViewController.h"
 
@@ -52,6 +53,22 @@
     return formatter.stringFromDate(date);
 }
 
+// The page colour that stands for "no fill" behind the logo.
+constexpr std::uint32_t kLogoColorWithoutFill = 0xFFFFFF;
+
+// Makes the logo's background match the 0xRRGGBB colour, whatever was painted before. For white the
+// background image is taken away, so the button's own clear background shows again; leaving the
+// image alone would keep the fill of an earlier colour.
+void paintLogoFill(TQURLImageButton& logo, std::uint32_t color) {
+    if (color == kLogoColorWithoutFill) {
+        logo.setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        return;
+    }
+    auto fill = UIImageSPXAdditions::colorImage(UIColorSPXAdditions::colorWithRGB(color));
+    if (fill) fill = fill->resizableImageWithCapInsets(platform::graphics::EdgeInsets{5, 5, 5, 5});
+    logo.setBackgroundImage_forState(fill, platform::ui::kControlStateNormal);
+}
+
 }  // namespace
 
 SPXStampDownloadProgressViewController::SPXStampDownloadProgressViewController(
@@ -133,13 +150,9 @@
 
     logoImageView_ = std::make_shared<TQURLImageButton>(Rect((B - 120) / 2, y + 20, 120, 120));
     logoImageView_->setBackgroundColor(platform::graphics::Color::clear());
-    // White means no fill, so the button keeps the clear background set above. The colour is read
-    // only here; changing it after the view has loaded does not repaint the logo.
-    if (backgroundColor_ != 0xFFFFFF) {
-        auto fill = UIImageSPXAdditions::colorImage(UIColorSPXAdditions::colorWithRGB(backgroundColor_));
-        if (fill) fill = fill->resizableImageWithCapInsets(platform::graphics::EdgeInsets{5, 5, 5, 5});
-        logoImageView_->setBackgroundImage_forState(fill, platform::ui::kControlStateNormal);
-    }
+    // White means no fill, so the button keeps the clear background set above. viewWillAppear paints
+    // the fill again, in case the colour changes after the view has loaded.
+    paintLogoFill(*logoImageView_, backgroundColor_);
     logoImageView_->setAdjustsImageWhenHighlighted(false);
     logoImageView_->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     logoImageView_->setShowIndicator_indicatorStyle(true, platform::ui::ActivityIndicatorViewStyle::Gray);
@@ -159,6 +172,10 @@
 
 void SPXStampDownloadProgressViewController::viewWillAppear(bool animated) {
     SPXDownloadProgressBaseViewController::viewWillAppear(animated);
+    // The page's colour may have been set since the view loaded or last appeared. A change made
+    // while the page is on screen waits for the next appearance. The logo exists only once the view
+    // has loaded.
+    if (logoImageView_) paintLogoFill(*logoImageView_, backgroundColor_);
     // Draws the stored percentage again on each appearance. Right after loading this is the 0 set
     // in viewDidLoad, unless it has changed in between.
     updateProgress(progressPercentage_);
